The dataset file tests only go through `DatasetFile::encode` and the `DatasetFile::load` that takes the whole text. `DatasetFile::write` and the `load` that reads a `ByteSource` promise the same bytes, the same datasets and the same errors in blocks of a chosen size, but nothing here holds them to it. Please have these tests cover both with small blocks: the golden file, the datasets that `encode` refuses, the bad inputs that `load` refuses, and ordinary loads with and without a signature. A source that ends early or cannot be read should also be shown to raise `ReadFailure`.

The fixture's error helper, `loadError`, calls `DatasetFile::load(bytes, verifier)` with a complete string and returns the `FileError` it catches. The golden test compares the string from `encode` with the stored file, and the refusal table calls `encode` as well. In the first two places the text exists whole in memory before anything is compared.

`DatasetFile` also offers a second pair of entry points. `write` sends the bytes to a `ByteSink` in blocks of about `blockSize`, and an overload of `load` reads a `ByteSource` one block at a time. Their header describes them as giving the same bytes and the same result as the whole-text forms. That is a precise promise, and the whole-text forms already have detailed expectations here, so the cheapest strong check is to compare the two.

Faults peculiar to block processing occur at block boundaries: a number cut in two, a key that begins in one block and ends in the next, or an error that is reported differently because the rest of the text has not arrived. The default block size is `1 << 20` bytes, and the datasets in this fixture are tiny, so calling the block forms with the default would almost certainly pass each file in a single block. The tests therefore have to choose the size themselves. I take 61 and 256: the first is odd and small, so boundaries fall at irregular places in the text, and the second gives a different set of boundaries.

The sizes belong in the fixture as `blockSizes`, next to two short helpers. `writtenInBlocks` collects what `write` produces through a `StringSink`, and `loadInBlocks` wraps a text in a `ByteView` and loads it with the fixture's verifier. Both adapters already exist in the `common` headers, so the tests need no sink of their own, and no source of their own for the ordinary loads. I include the two headers directly because the file now uses their types by name.

For bad input I could copy the tables of malformed texts into a second set of tests, but the copies would drift apart. Making `loadError` do the comparison is better. Once the whole-text load has thrown, the helper repeats the load in blocks and expects an equal `FileError`, then returns the original error as before. Every test that asks `loadError` for an error gains the block check without a change to its own lines, and a case that someone adds later gains it too. The value handed back to callers is the same, so their existing comparisons keep their meaning.

The repeated load has to fail loudly in two situations. If the block load accepts the bytes, `ADD_FAILURE` names the block size and the text. If it throws a `FileError` with another reason or detail, `EXPECT_EQ` shows both descriptions through the existing `PrintTo`. A `ReadFailure` is not a `FileError`, so it would escape the handler and fail the test, which is right, because a `ByteView` can always be read to its size.

In the golden test, the string from `encode` is compared with `golden` today and nothing else is written. With the new loop, `writtenInBlocks(liveDataset(), 61)` and the same call with 256 must each equal `golden` byte for byte. Comparing with the stored file rather than with `encode` means that a mistake shared by both writers still shows up.

The refusal table needs the same treatment. For a dataset whose records have been cleared, the present lines expect `encode` to throw `Reason::empty` with the detail `no records`, and they say nothing about `write`. Under the new lines `write` must also throw a `FileError` whose detail is `no records`, once for each block size. I compare only the detail there, because the table's details already tell the empty case apart and the reason is checked in full just above. I do not check what the sink holds after a refusal, since the header leaves whatever it took by then to the caller to drop.

Successful loads need a test of their own. It takes the live dataset, which carries explicit times, the memory dataset, which has a fixed interval, and the memory dataset's text with the `signature` member removed. The last one matters because the header says that a text which does not end in its signature is needed whole for the check, so it probably follows a separate path inside the block load. For each text, the dataset and the verification from the block load must equal those of the whole load. Comparing two loads of the same text needs no tolerance for times, because both should do the same arithmetic on the same digits.

The remaining promise has no whole-text counterpart: `ReadFailure` when a source cannot be read to its size. That calls for a source that misbehaves, so I add a small `FailingSource`. It reports the full size but serves only its first `readable` bytes, and beyond them it answers either 0, which `ByteSource` defines as bytes that end early, or an empty optional, which it defines as a read error. Suppose the text has 1000 bytes and `readable` is 500. A request for 61 bytes from offset 488 then gives 12, and a request from offset 500 gives 0 or nothing, depending on the chosen answer.

I try three positions for the failure: before the first byte, halfway, and one byte short of the end. The last is the subtle one, since a loader might be content once the object has closed and never notice that a final byte is missing. The header's wording covers it, because the source has not been read to its size. I keep the case where the bytes change during reading out of this, because provoking it depends on which parts the loader reads more than once, and that would tie the test to its internals.

None of this alters an existing expectation. The cost is two extra loads for each bad input and two extra writes for each refused dataset, all on very small texts, so I see no need to shorten anything for sanitized builds. The comment at the head of the file should also mention the block forms, since it is where a reader learns what the fixture guarantees.

@@ -6,9 +6,12 @@
  * tree, so a load error it provokes comes from the body and not from the signature. Load results
  * are checked by comparing against a full JSON tree of the same text, including the rule that the
  * last of duplicate keys wins. SavedAgain checks that a save of an opened file repeats its bytes
- * across zones and instants far from 1970.
+ * across zones and instants far from 1970. Writing to a sink and loading from a source in small
+ * blocks are held to the same bytes, datasets and errors as the forms that take the text whole.
  */
 #include "common/AtomicFile.h"
+#include "common/ByteSink.h"
+#include "common/ByteSource.h"
 #include "common/tests/AtomicFileTestSupport.h"
 #include "common/tests/SanitizedBuild.h"
 #include "core/files/Base64.h"
@@ -91,12 +94,42 @@
         return *SignedJSON::sign(PrettyJSON::write(root), signer, " : ");
     }
 
-    // Returns the FileError that load throws; a load that succeeds is recorded as a test failure
-    // and yields an arbitrary unsigned_ error so that the caller's comparison also fails.
+    // Far below the default block size, so that these small files are split at all, and at
+    // different places for each size.
+    static constexpr std::size_t blockSizes[] = {61, 256};
+
+    std::string writtenInBlocks(const SoundDataset& d, std::size_t blockSize) {
+        std::string bytes;
+        StringSink sink(bytes);
+        DatasetFile::write(d, signer, sink, blockSize);
+        return bytes;
+    }
+
+    DatasetFile::Loaded loadInBlocks(const std::string& bytes, std::size_t blockSize) {
+        ByteView source(bytes);
+        return DatasetFile::load(source, verifier, blockSize);
+    }
+
+    // Loading in blocks must refuse the bytes with the same reason and detail.
+    void expectErrorInBlocks(const std::string& bytes, const DatasetFile::FileError& expected) {
+        for (std::size_t blockSize : blockSizes) {
+            try {
+                loadInBlocks(bytes, blockSize);
+                ADD_FAILURE() << "loaded in blocks of " << blockSize << ": " << bytes;
+            } catch (const DatasetFile::FileError& error) {
+                EXPECT_EQ(error, expected) << "in blocks of " << blockSize;
+            }
+        }
+    }
+
+    // Returns the FileError that load throws, after checking that a load in blocks throws the
+    // same; a load that succeeds is recorded as a test failure and yields an arbitrary unsigned_
+    // error so that the caller's comparison also fails.
     DatasetFile::FileError loadError(const std::string& bytes) {
         try {
             DatasetFile::load(bytes, verifier);
         } catch (const DatasetFile::FileError& error) {
+            expectErrorInBlocks(bytes, error);
             return error;
         }
         ADD_FAILURE() << "loaded: " << bytes;
@@ -110,6 +143,7 @@
     // formatting, member order or spacing shows up here.
     std::string golden = readWholeFile(std::filesystem::path(ZVR_TEST_DATA_DIR) / "live.rvq");
     EXPECT_EQ(bytes, golden);
+    for (std::size_t blockSize : blockSizes) EXPECT_EQ(writtenInBlocks(liveDataset(), blockSize), golden) << blockSize;
     DatasetFile::Loaded loaded = DatasetFile::load(golden, verifier);
     EXPECT_EQ(loaded.verification, Verification::valid);
 
@@ -213,6 +247,15 @@
             // Reason::malformed, with the detail from the table.
             EXPECT_EQ(e, (DatasetFile::FileError{detail == "no records" ? Reason::empty : Reason::malformed, detail}));
         }
+        // Writing in blocks refuses the same dataset for the same cause.
+        for (std::size_t blockSize : blockSizes) {
+            try {
+                writtenInBlocks(d, blockSize);
+                ADD_FAILURE() << detail << " in blocks of " << blockSize;
+            } catch (const DatasetFile::FileError& e) {
+                EXPECT_EQ(e.detail, detail) << "in blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -276,6 +319,52 @@
             // Catches anything thrown that is not derived from std::exception, so such a case
             // fails with a named message instead of aborting the test.
             ADD_FAILURE() << reasonStart << ": not a standard exception";
+        }
+    }
+}
+
+TEST_F(DatasetFileTest, LoadingInBlocksGivesWhatLoadingWholeGives) {
+    json bare = json::parse(DatasetFile::encode(memoryDataset(), signer));
+    bare.erase("signature");
+    // Explicit times, a fixed interval, and a text that does not end in a signature.
+    const std::string texts[] = {DatasetFile::encode(liveDataset(), signer),
+                                 DatasetFile::encode(memoryDataset(), signer), PrettyJSON::write(bare)};
+    for (const std::string& text : texts) {
+        const DatasetFile::Loaded whole = DatasetFile::load(text, verifier);
+        for (std::size_t blockSize : blockSizes) {
+            const DatasetFile::Loaded inBlocks = loadInBlocks(text, blockSize);
+            EXPECT_EQ(inBlocks.dataset, whole.dataset) << blockSize;
+            EXPECT_EQ(inBlocks.verification, whole.verification) << blockSize;
+        }
+    }
+}
+
+// Has the size of the whole text but serves only its first `readable` bytes; a read beyond them
+// gives `beyond`: 0 for bytes that end early, none for a read error.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t readable, std::optional<std::size_t> beyond)
+        : size_(bytes.size()), readable_(bytes.substr(0, readable)), beyond_(beyond) {}
+
+    std::uint64_t size() const override { return size_; }
+    std::optional<std::size_t> readAt(std::uint64_t offset, char* into, std::size_t wanted) override {
+        return offset >= readable_.size() ? beyond_ : readable_.readAt(offset, into, wanted);
+    }
+
+private:
+    std::uint64_t size_;
+    ByteView readable_;
+    std::optional<std::size_t> beyond_;
+};
+
+TEST_F(DatasetFileTest, ASourceThatCannotBeReadToItsSizeIsAReadFailure) {
+    using Answer = std::optional<std::size_t>;
+    const std::string bytes = DatasetFile::encode(memoryDataset(), signer);
+    for (const Answer& beyond : {Answer(0), Answer()}) {
+        for (std::size_t readable : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            FailingSource source(bytes, readable, beyond);
+            for (std::size_t blockSize : blockSizes)
+                EXPECT_THROW(DatasetFile::load(source, verifier, blockSize), DatasetFile::ReadFailure) << readable;
         }
     }
 }
